The project session tests say little about what happens when a user backs out. The scripted UI cannot show which file dialog the session asked for, or that it asked at all, and the session's two notifications go unobserved. I want the tests to cover a cancelled file dialog in New, Open and Save As, a No answer on closing, Save As to a second name, the "Untitled" title, and Start with and without a file. They should also check which dialog was asked for and whether the notifications fired, because mistakes here cost users their work.

The weak point is the test double. ChooseFileToOpen and ChooseFileToSave both return NextFile() and leave no trace of having been called. Questions and messages go into vectors that a test can compare, but a request for a file only shows up through whatever the session does with the answer.

That matters because both choosers draw on the same queue. Suppose Open called ChooseFileToSave by mistake while the queue held File("saved.ovp"). With the present double, the session would get the same string either way, so the project would load and the assertions on its contents would hold. The user, however, would see a save dialog after choosing Open.

The end of the test that saves under a new name has a related gap. It queues one std::nullopt, calls CanClose and expects true, with the message that a named project is saved without asking for a name. A session that did ask, ignored the cancelled dialog and saved to the old path would still return true. The check implies that no dialog appeared, but it does not prove it.

I want the double to record the kind of each file request in order, in the same way as it records questions. A vector of strings called choosers, holding "open" or "save", fits that style and prints readably when a comparison fails. In the example above, the mistaken Open after a Save As would leave "save", "save" where the new test expects "save", "open". In the named-project test, an unwanted dialog would give two "save" entries where one is expected.

The code also suggests splitting the queue into one for opening and one for saving. I prefer to keep the shared queue, because the existing tests fill it directly, and two queues still would not show whether a dialog was requested when its queue was empty. Recording the calls answers both questions and leaves the scripting alone.

I leave the suggested name out of the record. ChooseFileToSave receives one, but its interface does not say whether it is a bare file name, a path or a name with the extension. A test that pinned it would be guessing at behaviour instead of checking a stated promise.

The session also has two public callbacks, onProjectReplaced and onNameChanged, which its header describes as called after the project is emptied or replaced and after it is saved under a name. The fixture builds the session without setting either. The natural place to attach counters is the fixture's constructor body, because by then session and the counters are fully initialised, even though the counters are declared after the session.

I have to be careful about what I assert on those counters. The header does not promise a single call per command, and opening a project could plausibly notify once when the old one is emptied and again when the new one is loaded. So a successful command is checked with "greater than zero", while a cancelled command is checked for no additional call. Where a Save As prepares the scene, I reset the replacement counter or take a snapshot of the name counter, so the check covers just the command under test.

The most important case is a modified project without a file name, where the user answers Yes to the save question and then cancels the file dialog. The queued answers are Yes and std::nullopt. New has to return false, the one list has to remain, the project has to stay modified, and both the path and the recent list have to stay empty. The recorded requests are a single "save", and both counters stay at 0. If New treated Yes as permission to continue regardless of the save, this is where the user's list would disappear.

The opposite answer deserves a check too. No on closing must let the program end without writing anything, so the new case expects true from CanClose, no file request at all, an empty test folder and the list still in memory. The folder check is useful because it would catch a file written under an invented name, which a check of the recent list might miss.

Save As needs a sequence of three calls. Saving to first.ovp and then to second.ovp should leave both files on disk, make second.ovp the display name and put second.ovp before first.ovp in the recent list. A third Save As with a cancelled dialog must return false and keep the title at "second.ovp* - Orvella Math Toolkit", because the later change is still unsaved. No save question should appear anywhere in this sequence, since Save As is already the act of saving.

For Open there are two ways to back out. On an unmodified project, cancelling the file dialog returns false without a question. On a modified one, Cancel on the save question returns false even though a file is queued. I do not assert whether the open dialog was requested in that second case. The header says the question comes first, but the user's result is the same in either order, so I check only that there was one question and that the table and the list are still there.

Start and the title round this off. A fresh project should read "Untitled - Orvella Math Toolkit", and "Untitled*" once it has a change. New after a Save As must clear the path, because otherwise the next Save would probably overwrite the old file with an unrelated project. Start with File("saved.ovp") must bring back the one table and its path, and Start with an empty string must leave no tables and the name "Untitled". None of these steps should ask or tell the user anything.

These expectations rest on the session's header and on behaviour the tests already exercise, such as the recent list being updated on save. The implementation of Start with an empty name still has to be checked against the header's promise of a new project. The opening comment also needs to mention the file requests and the notifications, so that it describes what the double and the fixture now record.

@@ -1,8 +1,9 @@
 /*
  * Drives ProjectSession through ScriptedSessionUi, which replays queued save answers and file
- * choices and records every question and message it is given. Each test fills those queues, calls
- * New, CanClose, Save, SaveAs, Open or Start, and then checks the document, the recent file list
- * and what the UI recorded. The fixture gives each test a fresh folder under the system temp
+ * choices and records every question, file request and message it is given. A test fills those
+ * queues, calls New, CanClose, Save, SaveAs, Open or Start, and then checks the document, the
+ * recent file list, what the UI recorded and how often the session's two callbacks ran. The
+ * fixture connects those callbacks, gives each test a fresh folder under the system temp
  * directory and deletes it when the test ends. A last test checks how AddMatrixModel validates its
  * fields and builds a matrix.
  */
@@ -29,6 +30,8 @@
   std::deque<std::optional<std::string>> files;
   std::vector<std::string> questions;
   std::vector<std::string> told;
+  // "open" or "save" for each file dialog asked for, in order, cancelled ones included.
+  std::vector<std::string> choosers;
 
   // Every question is recorded even when no answer is queued, so a test can count how often the
   // session asked.
@@ -39,8 +42,14 @@
     if (!saveAnswers.empty()) saveAnswers.pop_front();
     return answer;
   }
-  std::optional<std::string> ChooseFileToOpen() override { return NextFile(); }
-  std::optional<std::string> ChooseFileToSave(std::string_view) override { return NextFile(); }
+  std::optional<std::string> ChooseFileToOpen() override {
+    choosers.emplace_back("open");
+    return NextFile();
+  }
+  std::optional<std::string> ChooseFileToSave(std::string_view) override {
+    choosers.emplace_back("save");
+    return NextFile();
+  }
   void Tell(std::string_view message) override { told.emplace_back(message); }
 
  private:
@@ -60,6 +69,8 @@
              ("orvella-session-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
+    session.onProjectReplaced = [this] { ++replacedCalls; };
+    session.onNameChanged = [this] { ++nameCalls; };
   }
   ~ProjectSessionTest() override { std::filesystem::remove_all(folder); }
 
@@ -71,6 +82,10 @@
   // Declared after ui and recent, so both exist when the session binds to them; document comes
   // from the base fixture.
   ProjectSession session{document, ui, recent};
+  // How often the session ran onProjectReplaced and onNameChanged. One command may notify more
+  // than once, so tests only tell none from some.
+  int replacedCalls = 0;
+  int nameCalls = 0;
 };
 
 // Cancel makes New return false and keeps the list; No discards it; a third New on the unmodified
@@ -110,6 +125,7 @@
   ui.saveAnswers = {SessionUi::SaveAnswer::Yes};
   ui.files = {std::nullopt};  // the file dialog cancelled
   EXPECT_TRUE(session.CanClose()) << "a named project is saved without asking for a name";
+  EXPECT_EQ(ui.choosers, std::vector<std::string>{"save"}) << "only the first save asked";
   EXPECT_FALSE(document.IsModified());
 }
 
@@ -138,6 +154,100 @@
   ASSERT_TRUE(session.Open());
   EXPECT_EQ(document.Tables().Count(), 1);
   EXPECT_EQ(session.DisplayName(), "saved.ovp");
+  EXPECT_TRUE(ui.told.empty());
+}
+
+TEST_F(ProjectSessionTest, AProjectWithoutAFileIsTitledUntitled) {
+  EXPECT_EQ(session.DisplayName(), "Untitled");
+  EXPECT_EQ(session.WindowTitle(), "Untitled - Orvella Math Toolkit");
+  document.NewEmptyItem(ItemKind::List);
+  EXPECT_EQ(session.WindowTitle(), "Untitled* - Orvella Math Toolkit");
+}
+
+// Yes asks for a file name; cancelling that dialog must stop New before anything is lost.
+TEST_F(ProjectSessionTest, CancellingTheFileDialogAfterYesKeepsTheProject) {
+  document.NewEmptyItem(ItemKind::List);
+  ui.saveAnswers = {SessionUi::SaveAnswer::Yes};
+  ui.files = {std::nullopt};
+  EXPECT_FALSE(session.New());
+  EXPECT_EQ(ui.choosers, std::vector<std::string>{"save"});
+  EXPECT_EQ(document.Lists().Count(), 1);
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.PathName(), "");
+  EXPECT_TRUE(recent.Paths().empty());
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(nameCalls, 0);
+}
+
+TEST_F(ProjectSessionTest, NoClosesWithoutWritingAFile) {
+  document.NewEmptyItem(ItemKind::List);
+  ui.saveAnswers = {SessionUi::SaveAnswer::No};
+  EXPECT_TRUE(session.CanClose());
+  EXPECT_TRUE(ui.choosers.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(document.Lists().Count(), 1);
+}
+
+// The second name takes over and the first file stays; a cancelled third SaveAs changes nothing.
+TEST_F(ProjectSessionTest, SaveAsContinuesUnderTheNewName) {
+  document.NewEmptyItem(ItemKind::DataTable);
+  ui.files = {File("first.ovp"), File("second.ovp")};
+  ASSERT_TRUE(session.SaveAs());
+  EXPECT_GT(nameCalls, 0);
+  ASSERT_TRUE(session.SaveAs());
+  EXPECT_EQ(session.DisplayName(), "second.ovp");
+  EXPECT_TRUE(std::filesystem::exists(File("first.ovp")));
+  EXPECT_TRUE(std::filesystem::exists(File("second.ovp")));
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{File("second.ovp"), File("first.ovp")}));
+
+  document.NewEmptyItem(ItemKind::List);
+  ui.files = {std::nullopt};
+  const int nameCallsBefore = nameCalls;
+  EXPECT_FALSE(session.SaveAs());
+  EXPECT_EQ(session.WindowTitle(), "second.ovp* - Orvella Math Toolkit");
+  EXPECT_EQ(nameCalls, nameCallsBefore);
+  EXPECT_TRUE(ui.questions.empty()) << "SaveAs is itself the answer to the save question";
+}
+
+// Open is given up first in the file dialog, then at the save question.
+TEST_F(ProjectSessionTest, ACancelledOpenKeepsTheProject) {
+  document.NewEmptyItem(ItemKind::DataTable);
+  ui.files = {File("saved.ovp"), std::nullopt};
+  ASSERT_TRUE(session.SaveAs());
+  replacedCalls = 0;
+  EXPECT_FALSE(session.Open());
+  EXPECT_EQ(ui.choosers, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(ui.questions.empty());
+
+  document.NewEmptyItem(ItemKind::List);
+  ui.saveAnswers = {SessionUi::SaveAnswer::Cancel};
+  ui.files = {File("saved.ovp")};
+  EXPECT_FALSE(session.Open());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(document.Tables().Count(), 1);
+  EXPECT_EQ(document.Lists().Count(), 1);
+  EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST_F(ProjectSessionTest, StartOpensTheNamedProjectOrAnEmptyOne) {
+  document.NewEmptyItem(ItemKind::DataTable);
+  ui.files = {File("saved.ovp")};
+  ASSERT_TRUE(session.SaveAs());
+  replacedCalls = 0;
+  ASSERT_TRUE(session.New());
+  EXPECT_GT(replacedCalls, 0);
+  EXPECT_EQ(document.PathName(), "") << "a new project does not keep the old file";
+
+  replacedCalls = 0;
+  session.Start(File("saved.ovp"));
+  EXPECT_GT(replacedCalls, 0);
+  EXPECT_EQ(document.Tables().Count(), 1);
+  EXPECT_EQ(document.PathName(), File("saved.ovp"));
+
+  session.Start("");
+  EXPECT_EQ(document.Tables().Count(), 0);
+  EXPECT_EQ(session.DisplayName(), "Untitled");
+  EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(ui.told.empty());
 }
 
